The surface and coupled-term tests of the source-term node records take the nodes they expect from the records under test. On the two-cube mesh, records on the bottom corners would pass as records on the top. On the plane mesh, the only direct check on the set of nodes is their count. In the coupled test, any three nodes paired with themselves pass. These tests should state which nodes each term must reach, with one record per node, and fail otherwise. The order within a surface should stay open, and the present checks on values and pairs should stay.

The three tests I am looking at share one weakness: the expectation is built from the output it is meant to judge. Each test asks the process for the records of term 0 and reads their `geo_node_number`. It then checks values or pairs that are looked up from that same number. The only independent statement about the nodes is how many records there are.

The solid-mesh test shows it most clearly. It walks the records, computes `x` as `geo_node_number % 3`, expects 1.0 where `x` is 1 and 0.5 elsewhere, and asserts that six entries came out. Suppose the search picked nodes 0 to 5, the bottom of the two cubes, instead of nodes 6 to 11. The remainders would then be 0, 1, 2, 0, 1, 2, exactly as for the top. The size is 6, and by symmetry a bottom face integrates to the same shares, so the test would pass with the sources on the wrong side of the mesh.

The plane-mesh test has the same shape. It collects `order` from the records, asserts that there are nine entries, and then looks up `shares` by each of those numbers. An `order` that ends in 7, 7 and lacks 8 has nine entries too, so the size assertion accepts it. The expected list built from it then contains 7 twice as well. The integrated values of terms 0 and 1 might reveal such a fault indirectly, but the expected list for the `CONSTANT` term holds 3.0 for whatever node is listed. A number above 8 would be worse, because `shares` would be indexed past its end inside the test itself.

The coupled test asserts three records and then compares `msh_node_number_conditional` with `geo_node_number` in each. If the term landed on nodes 2, 5 and 8 instead of the nodes of `LEFT`, each paired with itself, all the checks would hold. They would also hold for three records in which both fields are still -1, the default value that `CNodalSourceValue` gives to both. So the test pins the pairing but not what is paired.

The cure is to write the node numbers down in the tests. The reason they were taken from the records is legitimate, though: the comment in the plane test says that the records follow the order in which the surface search lists the nodes. I do not want to pin that order, since a different and equally correct search could change it. What is fixed is the set of nodes and the fact that each has one record. Comparing a sorted copy of the node numbers with an ascending literal list says exactly that.

I considered having `ExpectRecords` sort the records itself before comparing. That would weaken it for the tests that do rely on placement order, and it would also lose something in the surface tests. Today the later terms are compared against the order of term 0, so all terms on one surface must list the nodes alike. Keeping `order` as it is and adding the fixed list beside it preserves that check. A `std::set` would be shorter than a sorted vector, but it would swallow a duplicate, and a node with two records is one of the faults I want to see.

So the fixture gets two small helpers. `NodesOf` gives the nodes of a term's records in placement order, and `SortedNodesOf` gives the same numbers in ascending order with duplicates kept. They read process 0, which is where all three tests look. Sorting needs `<algorithm>`, so that header joins the includes.

In the plane test the assertion compares the sorted nodes with 0 to 8. It stands before the first call of `reorder`, and being an `ASSERT_EQ` it ends the test on a mismatch, so `shares` is never indexed with an unexpected number. For the faulty list ending in 7, 7 the present size check sees 9 and goes on, whereas the new comparison sees 7 in the last place where 8 is expected and stops. For a correct placement the sorted list is 0 to 8 whatever the search order, and the value checks run as they do now.

In the solid test the list is 6 to 11. With the nodes known, the remainder is no longer needed: nodes 7 and 10 belong to both top faces and expect 1.0, and the other four expect 0.5. The bottom nodes 0 to 5 now fail at the first comparison. The loop over the three terms stays, so the `GREEN_AMPT` and `LINEAR_NEUMANN` terms are held to the same nodes through the order of term 0.

In the coupled test the sorted nodes must be 0, 3 and 6, which also implies three records, so the separate count becomes redundant. The loop over the pairs stays, and with the nodes fixed it now also says that each paired node is 0, 3 or 6. Records left at -1 or placed on 2, 5 and 8 fail at the assertion. The program itself needs no change: a correct placement satisfies all three lists.

@@ -1,6 +1,7 @@
 // The node records that the source terms give the processes of the square
 // model (nodes 3j + i at x = i, y = j): placement on points, polylines,
 // surfaces and the domain, and the source-term file of $ST_RHS.
+#include <algorithm>
 #include <cmath>
 
 #include "conditions/source_term.h"
@@ -47,6 +48,22 @@
             if (process.st_node_terms[i] == source_terms.at(k).get())
                 records.push_back(process.st_nodes[i].get());
         return records;
+    }
+    // The nodes of term k's records in the first process, in placement order.
+    std::vector<long> NodesOf(std::size_t k)
+    {
+        std::vector<long> nodes;
+        for (const CNodalSourceValue* r : RecordsOf(Process(0), k))
+            nodes.push_back(r->geo_node_number);
+        return nodes;
+    }
+    // The same nodes in ascending order, a node with two records twice: for
+    // the comparison with a fixed list where the placement order is open.
+    std::vector<long> SortedNodesOf(std::size_t k)
+    {
+        std::vector<long> nodes = NodesOf(k);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
     }
     void ExpectRecords(std::size_t k, const std::vector<Expected>& expected,
                        std::size_t process = 0)
@@ -128,9 +145,7 @@
             Term("SURFACE SQUARE", "CONSTANT 3.0"));
     const std::vector<Expected> shares = {{0, 0.25}, {1, 0.5}, {2, 0.25}, {3, 0.5}, {4, 1.0},
                                           {5, 0.5},  {6, 0.25}, {7, 0.5}, {8, 0.25}};
-    std::vector<long> order;
-    for (const CNodalSourceValue* r : RecordsOf(Process(0), 0))
-        order.push_back(r->geo_node_number);
+    const std::vector<long> order = NodesOf(0);
     // The records follow the order in which the surface search lists the
     // nodes; compare node by node.
     auto reorder = [&](double factor)
@@ -140,7 +155,9 @@
             e.push_back({node, factor * shares[static_cast<std::size_t>(node)].value});
         return e;
     };
-    ASSERT_EQ(order.size(), 9u);
+    // The surface covers the mesh: every node has one record. Checked before
+    // the shares are looked up by node.
+    ASSERT_EQ(SortedNodesOf(0), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ExpectRecords(0, reorder(1.0));
     ExpectRecords(1, reorder(2.0));
     std::vector<Expected> constant;
@@ -167,13 +184,13 @@
     RunWith(Term("SURFACE TOP", "CONSTANT_NEUMANN 2.0") +
             Term("SURFACE TOP", "GREEN_AMPT 2.0\n  0.1 1e-5 1e-4 0.3") +
             Term("SURFACE TOP", "LINEAR_NEUMANN 4\n  0 2.0\n  1 2.0\n  2 2.0\n  3 2.0"));
+    // The corners of the two top faces, one record each, and none of the
+    // bottom nodes 0 to 5.
+    ASSERT_EQ(SortedNodesOf(0), (std::vector<long>{6, 7, 8, 9, 10, 11}));
+    // Nodes 7 and 10, at x = 1, belong to both faces.
     std::vector<Expected> shares;
-    for (const CNodalSourceValue* r : RecordsOf(Process(0), 0))
-    {
-        const long x = r->geo_node_number % 3;
-        shares.push_back({r->geo_node_number, x == 1 ? 1.0 : 0.5});
-    }
-    ASSERT_EQ(shares.size(), 6u);
+    for (long node : NodesOf(0))
+        shares.push_back({node, node == 7 || node == 10 ? 1.0 : 0.5});
     for (std::size_t k = 0; k < 3; ++k)
         ExpectRecords(k, shares);
 }
@@ -204,7 +221,9 @@
                                      "  CONSTANT 1.0\n  PCS HEAT_TRANSPORT\n  TEMPERATURE1\n"
                                      "  1e-3 0.01\n"));
     const std::vector<const CNodalSourceValue*> records = RecordsOf(Process(0), 0);
-    ASSERT_EQ(records.size(), 3u);
+    // The nodes of LEFT, one record each; without this, records left at -1
+    // would count as paired.
+    ASSERT_EQ(SortedNodesOf(0), (std::vector<long>{0, 3, 6}));
     for (const CNodalSourceValue* r : records)
         EXPECT_EQ(r->msh_node_number_conditional, r->geo_node_number);
 }
